The shared-object fuzz target spells out the same handling of script errors three times: around the load, the save and the final encoding. Each time the error is caught and dropped. The answer to "did the read stop early?" is also built up in two steps, through a flag that is set inside a block and changed again after it. Both on-disk checks rest on that answer, so it should be easy to see and hard to get half right. Please state each of these things once and leave unchanged what the target runs, accepts and aborts on.

The fuzz entry point calls `zemplar::tryScript` three times: around `loadFromDisk`, around `flushToDisk` and around `writeHeader`. All three calls pass `rt.p.core` and the same empty handler, `[](zemplar::Exception*) {}`. Only the body differs, yet each call wraps over two or three lines, so the operation under test sits in the middle of boilerplate. The policy that a script error is not a finding is therefore repeated at every call instead of being stated in one place.

The second awkward spot is `stopped`. It starts as false, is assigned inside a block from the negated result of `tryScript`, and is then combined after the block with `loadStoppedEarly()` and `m_loadCut`. Between the block and that last assignment the variable holds only part of the answer. A check placed there by mistake would compile and would miss reads that ended on an error the record kept for later. The two checks that can abort, `fileHolds` and `imageKept`, both depend on the complete value, so I want no point in the function where an incomplete one exists.

I put the repeated call into a small template, `endedOnError`, which takes the runtime and a body and returns the negation of `tryScript`. The negated form fits because the only caller that uses the result wants to know whether an error occurred. The save and the final encoding still discard the result explicitly with `static_cast<void>`, as they do now. The body is taken by const reference, which is enough because none of the three lambdas is mutable, and it needs no further standard header.

On top of that, `loadStopped` performs the load and returns the whole answer. It opens the `ScriptEntryScope`, sets the interrupt for the mode, runs the load, withdraws both interrupt kinds and returns the three-way condition. The entry point can then declare `stopped` as a const initialised once. I considered sharing only the `tryScript` call and leaving the block where it is, but that would keep the flag with its two assignments, which is the part most easily misread. A class that sets and withdraws the interrupts is another option, but there is only one such scope here and the class would be longer than the code it replaces.

The order of operations needs care. The interrupt must be set after the entry scope opens, because the time-out's sequence starts afresh there, and both kinds must be withdrawn before the scope closes. Both remain true. One detail does move: `loadStoppedEarly()` and `m_loadCut` are now read while the entry scope is still open, since it lives until the function returns. The first only compares the record's kept error with null and the second is a plain field, so reading them slightly earlier should make no difference. `takeLoadError()` clears that kept error, so it has to stay after the call, and it does.

Take a run with `mode` 1 and `ownFile` false in which `loadFromDisk` returns normally but the record has kept an error. Today `tryScript` reports success, `stopped` is false when the block ends, and it becomes true only in the following statement. With the new code `endedOnError` returns false, `loadStoppedEarly()` returns true, and `stopped` is true from its initialisation. The `fileHolds` check on the legacy file runs in both cases.

Now take a run with `mode` 2 in which the error leaves `loadFromDisk` itself. Today `stopped` is already true inside the block, and the later condition short-circuits. In `loadStopped`, `ended` is true, both interrupts are withdrawn, and the return expression short-circuits in the same way. With `mode` 0 neither interrupt is set, and the two withdrawals still run, as they do now.

There is no new behaviour to cover, so what matters is that existing inputs give the same outcome. A replay should include all three modes with the image at each of its two places, and both damaged and intact images. The most useful input is one whose read ends on a kept error while the load returns normally, because only the second part of the condition detects it. I also have to check that `tryScript` accepts a const callable, which it probably does because it only has to call it.

@@ -57,6 +57,27 @@
   return rt;
 }
 
+// Runs body, which may raise script errors, and answers whether an error
+// ended it. The error itself is dropped: a script error is no finding.
+template <typename Body>
+bool endedOnError(SolRuntime& rt, const Body& body) {
+  return !zemplar::tryScript(rt.p.core, body, [](zemplar::Exception*) {});
+}
+
+// Loads the record with the mode's interrupt pending. True when the read
+// stopped on an error: one that left the load, one the record keeps for
+// takeLoadError, or one no script may catch that cut the read.
+bool loadStopped(SolRuntime& rt, zemplar::AS3SharedObject& record, std::uint8_t mode,
+                 const std::string& migrationSource) {
+  // A run of its own: the time-out's sequence starts afresh.
+  const zemplar::PlayerDudCore::ScriptEntryScope entry(rt.p.core);
+  if (mode == 1) rt.p.core->setPendingInterrupt(zemplar::PlayerDudCore::kInterruptTimeout);
+  if (mode == 2) rt.p.core->setPendingInterrupt(zemplar::PlayerDudCore::kInterruptTerminate);
+  const bool ended = endedOnError(rt, [&] { record.loadFromDisk(rt.files, migrationSource); });
+  rt.p.core->withdrawInterrupt(zemplar::PlayerDudCore::kInterruptTimeout);
+  rt.p.core->withdrawInterrupt(zemplar::PlayerDudCore::kInterruptTerminate);
+  return ended || record.loadStoppedEarly() || record.m_loadCut;
+}
 
 }  // namespace
 
@@ -83,19 +104,7 @@
   record->m_flags = SharedObject::kPersistLocal | SharedObjectRecord::kLocal;
   record->m_filePath = moved;
   if (ownFile) record->m_loadedFilePath = moved;
-  bool stopped = false;
-  {
-    // A run of its own: the time-out's sequence starts afresh.
-    const zemplar::PlayerDudCore::ScriptEntryScope entry(rt.p.core);
-    if (mode == 1) rt.p.core->setPendingInterrupt(zemplar::PlayerDudCore::kInterruptTimeout);
-    if (mode == 2) rt.p.core->setPendingInterrupt(zemplar::PlayerDudCore::kInterruptTerminate);
-    stopped = !zemplar::tryScript(
-        rt.p.core, [&] { record->loadFromDisk(rt.files, ownFile ? std::string() : legacy); },
-        [](zemplar::Exception*) {});
-    rt.p.core->withdrawInterrupt(zemplar::PlayerDudCore::kInterruptTimeout);
-    rt.p.core->withdrawInterrupt(zemplar::PlayerDudCore::kInterruptTerminate);
-  }
-  stopped = stopped || record->loadStoppedEarly() || record->m_loadCut;
+  const bool stopped = loadStopped(rt, *record, mode, ownFile ? std::string() : legacy);
   static_cast<void>(record->takeLoadError());
   if (!ownFile) {
     // A load that stopped on an error never moves nor changes the only copy.
@@ -103,8 +112,7 @@
   } else if (zemplar::ScriptObject* values = object->dataObject()) {
     top->setPublicProperty(values->toAtom(), rt.p.core->internConstantString("added"), rt.p.core->intToAtom(7));
     record->m_dirty = true;
-    static_cast<void>(zemplar::tryScript(
-        rt.p.core, [&] { static_cast<void>(record->flushToDisk(rt.files)); }, [](zemplar::Exception*) {}));
+    static_cast<void>(endedOnError(rt, [&] { static_cast<void>(record->flushToDisk(rt.files)); }));
     // The values a stopped read left unread are still on disk.
     if (stopped && !imageKept(moved, image)) std::abort();
   }
@@ -114,8 +122,7 @@
   VLDataParser out;
   out.initWriter();
   bool empty = false;
-  static_cast<void>(zemplar::tryScript(
-      rt.p.core, [&] { static_cast<void>(record->writeHeader(out, empty)); }, [](zemplar::Exception*) {}));
+  static_cast<void>(endedOnError(rt, [&] { static_cast<void>(record->writeHeader(out, empty)); }));
   for (const std::string& path : {legacy, moved, moved + SharedObject::kUnreadSuffix, rt.directory + "/moved/save.sxx"})
     std::remove(path.c_str());
   return 0;
